The line benchmarks time the least-squares line only with a free offset, with and without weights. `OfsReg` and `OfsRegWithWeight`, which fit the slope while the offset stays fixed, have no timing here, so a slowdown in them would go unnoticed and nobody can tell how they stand against GSL and ALGLIB.

Please time the line with its offset held at 0 on the same million points, unweighted and weighted, for the same three libraries. Each of the two cases should have its own group name, and the unweighted one should also show the limit. The present benchmarks should keep their names, order and work.

The registrations at the end of the file define two groups. `line/` has four entries, for Plotkit, GSL, ALGLIB and the limit, and `weighted line/` has three, for the libraries alone. Neither group says anything about a line whose offset is fixed. The header comment describes the job as the straight line through a million points, so the fixed line belongs here, but it is absent.

The library offers that fit as public routines. `KxLinRegr.h` declares `OfsReg` and `OfsRegWithWeight` next to `LinReg` and `LinRegWithWeight`, and its comment says the sums of all four are taken in blocks, in numbers of two doubles. That care costs time, and the cost for the fixed line need not equal the cost for the free one. A timing of `LinReg` therefore cannot stand in for a timing of `OfsReg`.

The two fits really are different computations. Take x = 0, 1, 2 and y = 1, 3, 5. The free line has slope 2 and offset 1 and leaves no residual. With the offset held at 0, the slope is the sum of x·y over the sum of x·x, which is 13 / 5 = 2.6, and the residuals are 1, 0.4 and -0.2, with a sum of squares of 1.2. The existing groups solve the first problem, and the new groups have to solve the second on every side.

The first decision is which offset to fix. `OfsReg` takes whatever the caller puts into `results.Offset`, but `gsl_fit_mul` and `gsl_fit_wmul` fit y = b x, and `lrbuildz` and `lrbuildzs` build a model without a constant term. Zero is the one value that all three libraries handle directly. Any other value would force me to shift y for GSL and ALGLIB, and then I would have to argue about whether the shift belongs in the timing. So I fix the offset at 0.

`TKxLinearRegessionResults` already initialises `Offset` to 0, so the assignment before the loop is not strictly needed. I still write it in the unweighted function, because `Offset` is an input there and a reader should see that. Setting it once, outside the loop, is enough. The header says the caller gives the offset to these routines, and even a routine that reset the structure would leave the default, which is again 0.

An alternative is to make each existing function a template over the routine it calls. The signatures argue against that. `gsl_fit_linear` returns two coefficients and three covariance terms, whereas `gsl_fit_mul` returns one coefficient, one variance and the sum of squares. The GSL side would need a separate body anyway, and the others would lose their directness. Six short functions, each placed next to its free counterpart, are easier to check than a generic one.

On the GSL side the argument order needs attention. `gsl_fit_wmul` takes x, then the weights, then y, each followed by its stride, so `points.W` stands between `points.X` and `points.Y`. Swapping weights and ordinates would compile and run in much the same time, which makes it an error that a benchmark does not reveal. Both new functions pass stride 1 for every array and hand the slope to `benchmark::DoNotOptimize`.

On the ALGLIB side the existing loops call `lrbuild` and `lrbuilds` with `pairs`, `Count`, one variable, and then `info`, `model` and `report`. `lrbuildz` and `lrbuildzs` take the same arguments in the same order, so only the routine name changes. `PairsOf` builds the matrix before the loop in the new functions too, which keeps that conversion out of the timing. I keep the loop form without `DoNotOptimize`, as in the existing ALGLIB loops, so the free and fixed timings are taken in the same way.

The weighted ALGLIB routine takes standard deviations, not weights. In the new function I pass the values of `points.W` as deviations, which is probably what the present weighted function does with them too. As a result, ALGLIB solves the fixed line for other weights than GSL and Plotkit do, because a deviation s counts as 1/s². The amount of arithmetic should not depend on that, and these functions compare time, not slopes. A comment says so, to keep anyone from comparing the coefficients.

The limit is where I avoid new code. `FreeLimit` is documented as the cost of reading the points and summing plain products, twice: once for the line and once for what the line leaves over. A line through the origin needs the same two passes, and its slope is the ratio of the sum of x·y to the sum of x·x. I therefore register the same function a second time as `fixed line/limit`, and its comment has to say that it serves both groups.

Registering one function under two names is ordinary use of `BENCHMARK`, since every registration is an object of its own. The cost is that a full run measures the same loop twice. I accept that, because someone who filters for the fixed group then sees its limit beside the three libraries. The weighted fixed group gets no limit, just as `weighted line/` has none today, since this function reads no weights.

The names need some care because the benchmark filter is a regular expression that matches anywhere in the name. With `--benchmark_filter=^fixed`, the present registrations select nothing; afterwards that filter selects four benchmarks, and `^weighted fixed` selects three. `^line/` still selects the same four and `^weighted line/` the same three. An unanchored `line/` already takes in the weighted group today, and it will take in the new groups as well.

I append the seven new registrations after `weighted line/ALGLIB`, so the present seven keep their names and their order. A full run takes longer, which is the one effect that someone who runs everything will notice. The new functions use the same `TPoints` as the others, so every group fits the same million points. The opening comment also changes, because it should now say that the offset is either free or held at 0.

There is no assertion to write in a benchmark, so checking means running it. All seven new names should appear in the listing and finish without an exception. That is to be expected, since the header reports too little data for a fixed offset only below one point. Whether the slopes are right is a matter for the tests of `OfsReg`, and the three-point example with slope 2.6 would suit one. A useful spot check here is that `OfsReg` and `gsl_fit_mul` give closely agreeing slopes on the shared points, since both solve the same unweighted problem.

@@ -1,4 +1,4 @@
-// The job of LineBench is the straight line through a million points.
+// The job of LineBench is the straight line through a million points, with its offset free or held at 0.
 #include <benchmark/benchmark.h>
 #include <dataanalysis.h>
 #include <gsl/gsl_fit.h>
@@ -31,12 +31,36 @@
     }
 }
 
+// The fixed offset is 0 on all sides: gsl_fit_mul and lrbuildz know no other.
+void FixedPlotkit(benchmark::State& state)
+{
+    const TPoints points;
+    plotkit::TKxLinearRegessionResults results;
+    // An input here: OfsReg fits the slope alone.
+    results.Offset = 0;
+    for (auto _ : state) {
+        plotkit::OfsReg(points.X.front(), points.X.back(), points.X, points.Y, results);
+        benchmark::DoNotOptimize(results.Slope);
+    }
+}
+
 void WeightedPlotkit(benchmark::State& state)
 {
     const TPoints points;
     plotkit::TKxLinearRegessionResults results;
     for (auto _ : state) {
         plotkit::LinRegWithWeight(points.X.front(), points.X.back(), points.X, points.Y, points.W, results);
+        benchmark::DoNotOptimize(results.Slope);
+    }
+}
+
+void WeightedFixedPlotkit(benchmark::State& state)
+{
+    const TPoints points;
+    plotkit::TKxLinearRegessionResults results;
+    results.Offset = 0;
+    for (auto _ : state) {
+        plotkit::OfsRegWithWeight(points.X.front(), points.X.back(), points.X, points.Y, points.W, results);
         benchmark::DoNotOptimize(results.Slope);
     }
 }
@@ -53,6 +77,17 @@
     }
 }
 
+void FixedGsl(benchmark::State& state)
+{
+    const TPoints points;
+    double slope = 0, c11 = 0, squares = 0;
+    for (auto _ : state) {
+        // Without an offset, the slope's variance is the only covariance term.
+        gsl_fit_mul(points.X.data(), 1, points.Y.data(), 1, Count, &slope, &c11, &squares);
+        benchmark::DoNotOptimize(slope);
+    }
+}
+
 void WeightedGsl(benchmark::State& state)
 {
     const TPoints points;
@@ -60,6 +95,17 @@
     for (auto _ : state) {
         gsl_fit_wlinear(points.X.data(), 1, points.W.data(), 1, points.Y.data(), 1, Count, &offset, &slope, &c00, &c01,
                         &c11, &squares);
+        benchmark::DoNotOptimize(slope);
+    }
+}
+
+void WeightedFixedGsl(benchmark::State& state)
+{
+    const TPoints points;
+    double slope = 0, c11 = 0, squares = 0;
+    for (auto _ : state) {
+        // The weights stand between the abscissas and the ordinates.
+        gsl_fit_wmul(points.X.data(), 1, points.W.data(), 1, points.Y.data(), 1, Count, &slope, &c11, &squares);
         benchmark::DoNotOptimize(slope);
     }
 }
@@ -88,6 +134,17 @@
         alglib::lrbuild(pairs, Count, 1, info, model, report);
 }
 
+/// The model has no constant term.
+void FixedAlglib(benchmark::State& state)
+{
+    const alglib::real_2d_array pairs = PairsOf({});
+    alglib::ae_int_t info = 0;
+    alglib::linearmodel model;
+    alglib::lrreport report;
+    for (auto _ : state)
+        alglib::lrbuildz(pairs, Count, 1, info, model, report);
+}
+
 /// Takes standard deviations instead of weights.
 void WeightedAlglib(benchmark::State& state)
 {
@@ -103,7 +160,22 @@
         alglib::lrbuilds(pairs, deviations, Count, 1, info, model, report);
 }
 
+/// Takes the weights' numbers as standard deviations: the same work as on the other sides, but another slope.
+void WeightedFixedAlglib(benchmark::State& state)
+{
+    const TPoints points;
+    const alglib::real_2d_array pairs = PairsOf(points);
+    alglib::real_1d_array deviations;
+    deviations.setcontent(Count, points.W.data());
+    alglib::ae_int_t info = 0;
+    alglib::linearmodel model;
+    alglib::lrreport report;
+    for (auto _ : state)
+        alglib::lrbuildzs(pairs, deviations, Count, 1, info, model, report);
+}
+
 /// What reading the points and summing plain products costs, twice: for the line, and for what it leaves over.
+/// It is the limit of the fixed line too, whose slope at offset 0 is the sum of x y over the sum of x x.
 void FreeLimit(benchmark::State& state)
 {
     const TPoints points;
@@ -135,3 +207,11 @@
 BENCHMARK(WeightedPlotkit)->Name("weighted line/Plotkit")->Unit(benchmark::kMillisecond);
 BENCHMARK(WeightedGsl)->Name("weighted line/GSL")->Unit(benchmark::kMillisecond);
 BENCHMARK(WeightedAlglib)->Name("weighted line/ALGLIB")->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedPlotkit)->Name("fixed line/Plotkit")->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedGsl)->Name("fixed line/GSL")->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedAlglib)->Name("fixed line/ALGLIB")->Unit(benchmark::kMillisecond);
+// The same loop as line/limit, so that the group shows its limit when it is run alone.
+BENCHMARK(FreeLimit)->Name("fixed line/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedFixedPlotkit)->Name("weighted fixed line/Plotkit")->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedFixedGsl)->Name("weighted fixed line/GSL")->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedFixedAlglib)->Name("weighted fixed line/ALGLIB")->Unit(benchmark::kMillisecond);
